Replaying a whole edge file through the tests' replay helper compares only the words and discards the recorded time that each pass reports. A source that counted part of a long interval twice, or lost it, would go unnoticed there. Make the helper able to report that time as well, and check that a file longer than the ring takes its full recorded time at several pass sizes.

`replayAll` pumps an `EdgeFileSource` until `atEnd`, drains the ring after each pass and returns the words. `pump` returns the ticks of recorded time it consumed, but the loop ignores that value. A caller of the helper can therefore see whether the right words came back, but not whether the source accounted for their time correctly. That matters because the pacing of a real-time replay rests on consumed ticks: `ReplayPacer` is told them through `consumed`, and the main loop probably passes on what `pump` returned.

The risk lies in intervals that span passes. `EdgeFileSource` keeps a credit for ticks of the next sample that earlier passes already counted. If that credit were added again when the sample is pushed, the words would still be correct and in order, and only the total would be wrong. As an example, take the words 100 and `0x8000 | 32767` with a pass of 1000 ticks. The present helper returns the two words and drops every tick count. With the total kept, the caller also gets 32867, made up of 32 full passes and a last one of 867.

I add an optional pointer as the last parameter of `replayAll`, with `nullptr` as its default. Existing calls keep compiling and get the same vector. Returning a pair or a struct would force each existing comparison to unpack a result it does not need. A separate helper for the time would duplicate the pump-and-drain loop, whose draining is what lets a file longer than the ring reach its end. The sum is accumulated in a local variable and stored once after the loop, so an empty file would yield 0.

The expected total has to come from the words themselves, not from the source. Bit 15 of an `EdgeSample` is the pin level and bits 14-0 are the ticks, so a small helper masks each word with `0x7FFF` before adding it. For the generated word with `i` = 5, the value is 39595, which has the top bit set and counts as 6827 ticks. Adding unmasked words would give a wrong expectation.

The new test should pin down that both the words and the total are independent of the pass size. It uses 9000 words, more than the 8192 unread samples the ring can hold, and four budgets. A pass of 1000 ticks splits most intervals, and 11932 ticks is the 10 ms pass. A pass of 40000 ticks is longer than any single interval, since the maximum is 32767. The unlimited budget `~0` leaves the ring as the only bound, so the total must also add up across a pass that stopped because the ring was full. Each assertion names the pass size, because a failure inside the loop would otherwise not show which budget caused it.

@@ -46,16 +46,27 @@
     return out;
 }
 
-std::vector<EdgeSample> replayAll(const std::string& path, std::uint64_t ticksPerPass) {
+// The time the words stand for: bits 14-0 of each are ticks, the top bit is the pin level.
+std::uint64_t recordedTicks(const std::vector<EdgeSample>& words) {
+    std::uint64_t sum = 0;
+    for (EdgeSample w : words) sum += w & 0x7FFF;
+    return sum;
+}
+
+// Returns the replayed words; ticks, if given, receives the recorded time all passes reported.
+std::vector<EdgeSample> replayAll(const std::string& path, std::uint64_t ticksPerPass,
+                                  std::uint64_t* ticks = nullptr) {
     EdgeFileSource src(path);
     std::vector<EdgeSample> out;
+    std::uint64_t total = 0;
     // Draining inside the loop is what lets it finish: pump stops at a full ring, so without it a
     // file longer than the ring would never reach its end.
     while (!src.atEnd()) {
-        src.pump(ticksPerPass);
+        total += src.pump(ticksPerPass);
         auto got = drain();
         out.insert(out.end(), got.begin(), got.end());
     }
+    if (ticks) *ticks = total;
     return out;
 }
 
@@ -96,6 +107,20 @@
     // With no limit on time the ring sets the pass size: the 20008 words arrive as 8192, 8192 and
     // 3624.
     EXPECT_EQ(replayAll("run.edges", ~0ull), words);  // as fast as the ring allows
+}
+
+TEST_F(EdgeFileTest, ReplayTakesTheRecordedTimeWhateverThePassSize) {
+    // More words than the ring holds, so the unlimited replay needs a second pass.
+    std::vector<EdgeSample> words;
+    for (int i = 0; i < 9000; ++i) words.push_back(static_cast<EdgeSample>(i * 7919));
+    writeWords("time.edges", words);
+    // Shorter than most intervals, 10 ms, longer than any interval, and no limit.
+    const std::vector<std::uint64_t> passes = {1000, 11932, 40000, ~0ull};
+    for (std::uint64_t pass : passes) {
+        std::uint64_t ticks = 0;
+        EXPECT_EQ(replayAll("time.edges", pass, &ticks), words) << "pass of " << pass;
+        EXPECT_EQ(ticks, recordedTicks(words)) << "pass of " << pass;
+    }
 }
 
 TEST_F(EdgeFileTest, PassesCoverTheirRecordedTimeExactly) {
